SchemaTreeModel is meant to make rows only when somebody needs them, but a lookup that finds nothing still makes rows. Calling indexForPath with a path whose node is absent, while an ancestor of it exists, makes the ancestors' rows and then returns an invalid index. Calling madeIndex with a row past the end makes all the remaining rows under that parent and also returns an invalid index. On a large index, that throws away the benefit of the lazy tree. Both failed lookups should return an invalid index and make no rows. Successful lookups should keep returning the same index.

The model promises that rows come into being only on demand, and the tests for the palette already expect a long top level to have fewer than 10,000 rows at first. Two entry points make rows themselves instead of waiting for a view: madeIndex and indexForPath. Both do the right thing when the target exists. The trouble is that both start making rows before they know whether the target exists at all.

In indexForPath, the visitor handed to walkSchemaNodes calls madeIndex as soon as pathLiesBelow says that the wanted path continues below a node that has children. That call makes every row up to the ancestor, and the walk then goes into the children. If no child matches, found stays invalid, but the rows are already there. A path can easily go missing like this: a path remembered from an earlier input may have a parent that survives in the new tree while the leaf does not.

madeIndex has the same flaw in a simpler form. Its loop runs while row is not below rowCount(parent) and canFetchMore(parent) is true. For a row past the last child, the first condition never becomes false, so the loop stops only when there is nothing left to fetch. The final index call then rejects the row. The caller gets an invalid index, and the whole level has been made for it.

Take a top level of 10,000 nodes from .k0 to .k9999, where .k9999 has the single child .k9999.id. Today indexForPath(".k9999.gone") accepts .k9999 as an ancestor and calls madeIndex(9999, parent) with the top level as parent. That fetches until all 10,000 top-level rows exist. The child .k9999.id does not match, so the result is an invalid index. With the search done first, the trail of rows comes back empty, the loop over it does nothing, and the result is the same invalid index with no row made. Likewise, madeIndex(10000, QModelIndex()) makes all 10,000 rows today, and will return at once because 10000 is not below the size of m_nodes.

So the path has to be resolved against the SchemaNode lists before the model is touched. I cannot do that with walkSchemaNodes as it stands, because it goes down only when the visitor returns a valid index, and that index is supposed to belong to a made row. I could hand it an index for a row that has not been made, but that breaks the contract written above the template. Changing the template would also affect its other users, and the tree view is probably one of them.

Instead, I add a small search called rowsTo beside letGo in the unnamed namespace. It returns the row numbers from the top level down to the node, or an empty vector if there is no such node. A found node always has at least one row number, so the empty vector is unambiguous. indexForPath then goes through the row numbers and calls madeIndex for each one, starting from an invalid index, which stands for the top level, and using each result as the next parent.

The search must keep the matching order of the present visitor: equality first, then descent if the node has children and pathLiesBelow holds, otherwise on to the next sibling. It must also come back up when a branch yields nothing and carry on after the ancestor, as the present walk does. I keep the row of each open level pointing at the node it went into, because that is exactly the trail to return. The row therefore advances only when the level below is used up. Trees can be as deep as the input, so the levels live in a vector and there is no recursion.

For madeIndex, the check needs the real number of children, not the number of rows made so far. nodeOf gives the node for a valid parent and a null pointer for an invalid one, so the list is either that node's children or m_nodes. A leaf has an empty list, and any row that is zero or more under it is rejected immediately. A negative row needs no check of its own: it never enters the fetch loop today, and index already turns it away.

Successful lookups still go through madeIndex level by level, so the same rows on the way to the node get made and the same index comes back. One difference in timing is that the search now finishes before the first fetch, so whatever reacts to inserted rows no longer runs in the middle of the walk. I consider that an improvement, since the walk holds pointers into the node lists.

Tests can use madeRowCount, which is public. They should record it, look up a missing path below an existing ancestor, and check that the index is invalid and the count unchanged. The same check belongs on madeIndex with a row equal to the number of children, both at the top level and under an unopened node. A further case should find a nested node beyond the first top-level batch and compare its PathRole with the requested path, so that the trail and the rows made for it are covered too.

@@ -36,6 +36,39 @@
     }
 }
 
+// The rows that lead to the node with `jqPath`, from the top level down; empty if there is no
+// such node. Only the nodes are read, so a search that fails has made no rows. The levels on
+// the way down are kept in a list: a tree is as deep as its input.
+std::vector<int> rowsTo(const QList<SchemaNode>& top, const QString& jqPath) {
+    struct Level {
+        const QList<SchemaNode>* nodes;
+        int row;
+    };
+    std::vector<Level> levels{{&top, 0}};
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.row >= level.nodes->size()) {
+            // Nothing below the node a level up: go on with the one after it.
+            levels.pop_back();
+            if (!levels.empty())
+                ++levels.back().row;
+            continue;
+        }
+        const SchemaNode& node = level.nodes->at(level.row);
+        if (node.jqPath == jqPath) {
+            std::vector<int> rows;
+            for (const Level& passed : levels)
+                rows.push_back(passed.row);
+            return rows;
+        }
+        if (!node.children.isEmpty() && pathLiesBelow(jqPath, node.jqPath))
+            levels.push_back({&node.children, 0});
+        else
+            ++level.row;
+    }
+    return {};
+}
+
 } // namespace
 
 SchemaTreeModel::~SchemaTreeModel() {
@@ -121,24 +154,21 @@
 }
 
 QModelIndex SchemaTreeModel::madeIndex(int row, const QModelIndex& parent) {
+    // A row past the end is never reached: do not make all the others looking for it.
+    const SchemaNode* node = nodeOf(parent);
+    const QList<SchemaNode>& siblings = node ? node->children : m_nodes;
+    if (row >= siblings.size())
+        return {};
     while (row >= rowCount(parent) && canFetchMore(parent))
         fetchMore(parent);
     return index(row, 0, parent);
 }
 
 QModelIndex SchemaTreeModel::indexForPath(const QString& jqPath) {
+    // The node is looked for before any row is made: a path without one leaves the rows alone.
     QModelIndex found;
-    walkSchemaNodes(
-        std::as_const(m_nodes),
-        [&](int row, const SchemaNode& node, const QModelIndex& parent) -> std::optional<QModelIndex> {
-            if (node.jqPath == jqPath) {
-                found = madeIndex(row, parent);
-                return std::nullopt;
-            }
-            if (!node.children.isEmpty() && pathLiesBelow(jqPath, node.jqPath))
-                return madeIndex(row, parent);
-            return QModelIndex();
-        });
+    for (const int row : rowsTo(m_nodes, jqPath))
+        found = madeIndex(row, found);
     return found;
 }
 
